Two device tests claim that a refused or discarded command leaves the settings alone, but their final checks would also pass if it had taken effect: a refused frequency list, and *RST at the end of an overlong message. Make both tests fail in that case, so such a regression is noticed.

The frequency list test first loads 1000 and 2500.5, then sends 1000,2E7, which must be refused with -222. The only evidence that the earlier list survives is a point count of 2. The refused list also has two values, so a device that reports -222 but stores the list anyway still answers +2, and the test passes. The count only catches a partial store, such as keeping just the valid 1000.

The overrun test has the same flaw. After all rows have run, it expects SOUR:FUNC? to answer SIN, the reset value. That catches a SOUR:FUNC SQU that wrongly runs, but not a *RST that does, because the function is SIN with or without the reset. If the SQU row came before the *RST row, a wrongly executed *RST could even hide an earlier wrong SQU.

For the list, I compare the values together with the count. With the refused list stored, the reply would contain +2.00000000E+007 instead of +2.50050000E+003, so the comparison fails. A refused list of another length would also separate the two cases by count, but reading the values states the claim directly. The refusal has to come before SOUR:LIST2:FORM PACK, because the packed format probably governs how the list is returned, and I want the same plain reply that the test already reads after the first load. The format check and the later start with a loaded list still follow.

For the overrun, each row starts from SOUR:FUNC RAMP and must still read RAMP after the cut message. RAMP is neither the reset value nor the one a row sends, so a stray *RST shows as SIN and a stray SOUR:FUNC SQU as SQU, under the trace of the row at fault. Setting it in every iteration keeps one failing row from affecting the next. The function is read before *CLS, and the expected overrun replies stay as they are, since selecting RAMP is a valid command that should queue no error.

@@ -492,13 +492,14 @@
 TEST_F(DeviceTest, FrequencyListIsCheckedAgainstTheFrequencyLimits) {
     Ask("SOUR:LIST2:FREQ 1000.000000,2500.500000");
     EXPECT_EQ(Ask("SOUR:LIST2:FREQ?;FREQ:POIN?"), "+1.00000000E+003,+2.50050000E+003;+2");
+    // The first value is valid and the second too high. The list is refused as a whole. It has two
+    // values like the earlier one, so the count alone could not tell them apart, and the values
+    // are compared as well.
+    Ask("SOUR:LIST2:FREQ 1000,2E7");
+    EXPECT_EQ(ErrorNumbers(), std::vector<std::string>{"-222"});
+    EXPECT_EQ(Ask("SOUR:LIST2:FREQ?;FREQ:POIN?"), "+1.00000000E+003,+2.50050000E+003;+2");
     Ask("SOUR:LIST2:FORM PACK");
     EXPECT_EQ(Ask("SOUR:LIST2:FORM?"), "PACK");
-    // The first value is valid and the second too high. The list is refused as a whole, and the
-    // count of 2 read below belongs to the earlier one.
-    Ask("SOUR:LIST2:FREQ 1000,2E7");
-    EXPECT_EQ(ErrorNumbers(), std::vector<std::string>{"-222"});
-    EXPECT_EQ(Ask("SOUR:LIST2:FREQ:POIN?"), "+2");
     // With a list loaded, the start succeeds; the error table has the same message failing with
     // -221 on an empty device.
     Ask("SOUR:FREQ:MODE LIST;:INIT");
@@ -530,14 +531,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tail);
+        // RAMP is neither the reset value nor the function that a row sends, so both *RST and
+        // SOUR:FUNC SQU would show if they ran.
+        Ask("SOUR:FUNC RAMP");
         EXPECT_EQ(device_.ExecuteOverrun(c.tail), c.reply);
+        EXPECT_EQ(Ask("SOUR:FUNC?"), "RAMP") << "nothing but a query runs from a cut message";
         // Each row leaves an overrun in the queue, and the rows without *ESR? leave its event bit
         // too, so both are dropped before the next one.
         Ask("*CLS");
     }
-    // The row with SOUR:FUNC SQU must not have changed the function, so the reset value is still
-    // there.
-    EXPECT_EQ(Ask("SOUR:FUNC?"), "SIN") << "nothing but a query runs from a cut message";
 }
 
 TEST_F(DeviceTest, ARewriteChangesOnlyTheRepliesItIsGiven) {
